The confining area only works properly for a tilted camera rig that follows something. A rig looking straight down, as the default follow offset does, is not confined at all and shows the void past the level's edge. A confined rig with a look-at target but no follow target can creep away, because each update slides it again from where the last one left it.

Confinement should hold for both. A rig that follows nothing should keep its object where it was placed or moved, with the camera easing to that place. Tilted following rigs should behave as today.

The confining area is meant to keep the view on the level, but two ordinary rig setups fall outside what the present code handles. One is a view straight down. The other is a rig that has something to look at and nothing to follow. In both cases the area is switched on and the result is still wrong, so I treat them as one piece of work on the confinement.

The overhead case comes from the early return in confineShift. It projects the vector from eye to aim onto the ground to find which way is up the screen, and when that projection is shorter than 1e-4 it returns a zero shift. A camera directly above its target has no ground projection, so it is never confined. The default followOffset is (0, 30, 0), so this is what a follow rig gets when nobody sets an offset.

fitFactor meets the same geometry and already has an answer. When the cross product of the view direction with world up vanishes, it takes world +z as the heading and derives the right axis from that. The two functions therefore disagree about a view straight down: one can fit the area to it, and the other declines to confine it. I want one rule for both, and fitFactor's rule is the natural one because its results should stay as they are.

Take an overhead rig with a 60 degree field of view, eye at (12, 30, 0) and aim at (12, 0, 0). The area spans -15 to 15 in x and -40 to 40 in z, with the default aspect of 0.5625 and reach of 0.8. Half the view height is 30 times tan 30°, about 17.32, and half the width is about 9.74. The visible floor runs to x = 21.74, well past the edge at 15, yet the present shift is zero. With a heading of +z, the centre slides by about -6.74 in x to 5.26, and the edge of the view lands on 15. That slide is within the reach of about 7.79, so the target stays in view.

The second problem is a feedback loop in updatePose. The starting value of desired is self.position(), and without a follow target nothing replaces it. The shift is added to desired, the pose is derived from it, and self.setPosition writes that pose back into the object. On the next update the starting point already contains the previous shift, while the aim is still the unshifted look-at target, so a new shift is added on top.

An example shows how bad it gets. Place a rig without a follow target at (0, 30, 5), looking at (0, 0, 35), with zero damping, a 60 degree field of view and an area of -10 to 10 in x and -40 to 40 in z. The first update slides it by about -27.71 in z, which is the reach limit, and leaves it at about -22.71. From there the view is long enough for the area to fit, so the next update centres it with another -35, and every later update does the same. The rig recedes for as long as it runs. Damping slows this down, but the destination keeps moving away.

The cause is that the object's position serves as both input and output. For a following rig that is harmless, because desired is recomputed from the target each time. For a rig that follows nothing, the object's position is the only record of where the rig was placed. The simplest cure is to leave that position alone when follow is empty. m_position already holds the pose, and cameraPosition() and rigPosition() are built from it, so the pose stays available without the write. In the example, every update then starts from z = 5, gets the same -27.71 and stays at -22.71.

I considered storing a separate home position in the rig. That would need a new member, plus rules for when to refresh it if a script moves the object. Keeping the object as the home needs neither. I also considered sliding only the aim for such rigs, but then the view would turn instead of sliding, and the shift is calculated for an eye and an aim that move together.

Not writing back has one more visible effect, which I count as part of the wanted behaviour. Suppose an unconfined rig without a follow target has its object moved from x = 0 to x = 10, with one second of damping and a 0.1 second step. Today the first update moves the pose to about 3.69 and writes that into the object, so the remaining distance is forgotten and the rig stops there. Afterwards the object stays at 10, and the pose goes to 3.69, then about 6.02, and on towards 10.

For the geometry, I put the floor axes into one helper that takes the view direction, and both confineShift and fitFactor use it. The straight-down test becomes relative to the length of the direction, because confineShift passes a vector in world units and fitFactor passes a unit vector. For confineShift, a view from 30 units away now counts as vertical when its ground part is under 0.003, where 1e-4 units was the limit before. Such a view has no meaningful heading, so this is acceptable. The check that eye and aim do not coincide stays, and it also protects the helper from a zero direction.

The corners of the area are enumerated in both functions too, so they get a small helper returning a std::array. The slide along one axis becomes a function of its own, with the same rules as now: centre an area that fits, clamp a wider one, and drop the reach limit when a target lies inside an area that fits. confineShift is then the sum of two slides. fitFactor keeps its own up vector, the cross product of right and f, because it measures in the camera plane and not on the floor.

For tilted views the arithmetic is equivalent: the right axis is still the heading turned a quarter on the ground, and the half extents are unchanged. At most the last bits of a float can differ in fitFactor, since its right axis is now normalised by a division. The presentation code that sets fitScale from fitFactor therefore gets the same factor for practical purposes.

Two neighbouring points need a check. When a rig loses its follow target during play, its object holds the last written pose, shift included. If it still has a live look-at target and is confined, it starts from there and may slide once more, but it no longer accumulates. The overhead rule also assumes that the camera really shows +z up the screen. An object pitched down by 90 degrees with no yaw should do that, and lookRotation promises a stable basis for a vertical forward, but whether that basis has +z up still has to be confirmed.

Tests should pin down the overhead example, with a shift of about -6.74 in x and none in z. They should also run a confined rig that only looks at a target through several updates, then check that rigPosition() stays at the same point and the object has not moved. A third case should move the object of an unconfined, damped rig without a follow target and expect the pose to arrive there. For tilted following rigs, the existing camera tests on confineShift and fitFactor should pass as they are.

@@ -1,6 +1,7 @@
 #include "engine/camera/virtual_camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <stb_perlin.h>
@@ -20,6 +21,47 @@
 float damp(float current, float target, float seconds, float dt) {
     if (seconds <= 0.f || dt <= 0.f) return dt <= 0.f && seconds > 0.f ? current : target;
     return target + (current - target) * std::exp(kLogResidual * dt / seconds);
+}
+
+// The axes of a view on the floor: across the screen, and up the screen (the
+// camera's heading on the ground).
+struct FloorAxes {
+    vec3 right;
+    vec3 up;
+};
+
+// The floor axes of a view along `direction` (any length but zero). A view
+// straight down has no heading on the ground: world +z is up its screen.
+FloorAxes floorAxes(vec3 direction) {
+    vec3 ground{direction.x, 0, direction.z};
+    float groundLen = glm::length(ground);
+    bool vertical = groundLen < 1e-4f * glm::length(direction);
+    vec3 up = vertical ? vec3(0, 0, 1) : ground / groundLen;
+    return {vec3(-up.z, 0, up.x), up};
+}
+
+// The corners on the floor of the area between `a` and `b` (their y is unused).
+std::array<vec3, 4> floorCorners(vec3 a, vec3 b) {
+    return {vec3(a.x, 0, a.z), vec3(a.x, 0, b.z), vec3(b.x, 0, a.z), vec3(b.x, 0, b.z)};
+}
+
+// How far a view centred on `aim`, seeing `half` to either side along `axis`,
+// slides along it for the area's sake; `reach` is a share of `half`.
+vec3 slideAlong(vec3 axis, vec3 aim, const std::array<vec3, 4>& corners, float half, float reach) {
+    float lo = 1e30f, hi = -1e30f;
+    for (vec3 c : corners) {
+        float p = glm::dot(c, axis);
+        lo = std::min(lo, p);
+        hi = std::max(hi, p);
+    }
+    float here = glm::dot(aim, axis);
+    bool fits = hi - lo <= 2.f * half;
+    float want = fits ? 0.5f * (lo + hi) : std::clamp(here, lo + half, hi - half);
+    // A target inside an area that fits is in view wherever the area is
+    // centred: holding the view within reach of him there would show the
+    // void on his side and cut the area off on the other.
+    float limit = fits && here >= lo && here <= hi ? 1e30f : reach * half;
+    return axis * std::clamp(want - here, -limit, limit);
 }
 }  // namespace
 
@@ -50,34 +92,15 @@
     if (!confine) return vec3(0);
     vec3 toAim = aim - eye;
     float dist = glm::length(toAim);
-    vec3 ground{toAim.x, 0, toAim.z};
-    float groundLen = glm::length(ground);
-    if (dist < 1e-4f || groundLen < 1e-4f) return vec3(0);
-    vec3 up = ground / groundLen;  // up the screen, on the floor
-    vec3 right{-up.z, 0, up.x};    // across the screen
+    if (dist < 1e-4f) return vec3(0);
+    FloorAxes axes = floorAxes(toAim);
     float sinElevation = std::fabs(toAim.y) / dist;
     float halfV = dist * std::tan(0.5f * fieldOfView * kDeg2Rad);
-    float halves[2] = {halfV * confineAspect, halfV / std::max(0.3f, sinElevation)};
-    vec3 axes[2] = {right, up};
-    vec3 shift{0};
-    for (int i = 0; i < 2; ++i) {
-        float lo = 1e30f, hi = -1e30f;
-        for (float x : {confineMin.x, confineMax.x})
-            for (float z : {confineMin.z, confineMax.z}) {
-                float p = x * axes[i].x + z * axes[i].z;
-                lo = std::min(lo, p);
-                hi = std::max(hi, p);
-            }
-        float here = glm::dot(aim, axes[i]);
-        bool fits = hi - lo <= 2.f * halves[i];
-        float want = fits ? 0.5f * (lo + hi) : std::clamp(here, lo + halves[i], hi - halves[i]);
-        // A target inside an area that fits is in view wherever the area is
-        // centred: holding the view within reach of him there would show the
-        // void on his side and cut the area off on the other.
-        float reach = fits && here >= lo && here <= hi ? 1e30f : confineReach * halves[i];
-        shift += axes[i] * std::clamp(want - here, -reach, reach);
-    }
-    return shift;
+    float halfRight = halfV * confineAspect;
+    float halfUp = halfV / std::max(0.3f, sinElevation);
+    std::array<vec3, 4> corners = floorCorners(confineMin, confineMax);
+    return slideAlong(axes.right, aim, corners, halfRight, confineReach) +
+           slideAlong(axes.up, aim, corners, halfUp, confineReach);
 }
 
 // Seen from centre + k * offset towards the centre, a point at v from the
@@ -87,29 +110,26 @@
     float len = glm::length(offset);
     if (!confine || len < 1e-4f) return 1.f;
     vec3 f = -offset / len;
-    vec3 ground{f.x, 0, f.z};
-    if (glm::length(ground) < 1e-4f) ground = vec3(0, 0, 1);
-    vec3 right = glm::normalize(glm::cross(f, kWorldUp));
-    if (glm::length(glm::cross(f, kWorldUp)) < 1e-4f) right = glm::normalize(glm::cross(ground, kWorldUp));
-    vec3 up = glm::cross(right, f);
+    vec3 right = floorAxes(f).right;
+    vec3 up = glm::cross(right, f);  // the camera's own up, not the floor's
     // A little inside the edges: the damped rig lags a moving target.
     float tanV = 0.97f * std::tan(0.5f * fov * kDeg2Rad);
     vec3 centre = 0.5f * (confineMin + confineMax);
     centre.y = 0;
     float k = 1.f;
-    for (float x : {confineMin.x, confineMax.x})
-        for (float z : {confineMin.z, confineMax.z}) {
-            vec3 v = vec3(x, 0, z) - centre;
-            float depth = glm::dot(v, f);
-            k = std::max(k, (std::fabs(glm::dot(v, right)) / (tanV * confineAspect) - depth) / len);
-            k = std::max(k, (std::fabs(glm::dot(v, up)) / tanV - depth) / len);
-        }
+    for (vec3 corner : floorCorners(confineMin, confineMax)) {
+        vec3 v = corner - centre;
+        float depth = glm::dot(v, f);
+        k = std::max(k, (std::fabs(glm::dot(v, right)) / (tanV * confineAspect) - depth) / len);
+        k = std::max(k, (std::fabs(glm::dot(v, up)) / tanV - depth) / len);
+    }
     return k;
 }
 
 void VirtualCamera::updatePose(float dt) {
     Transform& self = transform();
-    // Follow: target position plus the offset, damped per world axis.
+    // Follow: target position plus the offset, damped per world axis. A rig
+    // that follows nothing stands where its object was placed.
     vec3 desired = self.position();
     if (Transform* f = follow.get()) {
         vec3 off = followOffset;
@@ -125,6 +145,7 @@
     }
     Transform* aimAt = lookAt.get() ? lookAt.get() : follow.get();
     vec3 shift = aimAt ? confineShift(desired, aimAt->position()) : vec3(0);
+    // Eye and aim slide together, so the view keeps its direction.
     desired += shift;
     if (!m_hasPose) {
         m_position = desired;
@@ -139,7 +160,9 @@
         m_rotation = self.rotation();
     }
     m_hasPose = true;
-    self.setPosition(m_position);
+    // With nothing to follow, the object's position is the input of the next
+    // update: the pose written there would be shifted and damped over again.
+    if (follow) self.setPosition(m_position);
     self.setRotation(m_rotation);
 
     // Noise: smooth Perlin wobble in the camera's own frame.
